When a conversation that began in the global scope continues in a folder that has become a project, only its row is carried into the project, so its stored history there starts empty. Its earlier messages should come along in order, so the saved conversation stays whole.

ensure_conversation makes sure a conversation id exists in the scope the chat continues in. If the id is missing there, it looks the id up in the global scope, reuses that row with a fresh updated_at, and inserts it under key. The messages stored with the global row are never read. Take a conversation in the global scope with one "user" and one "assistant" message whose folder then becomes a project. Today the project receives the title and an empty history. With the change it receives the same row plus both messages, in that order, and whatever is stored next follows them.

I do the copying here because this is the one moment when the conversation is known to be new in the target scope. The early return for an existing conversation means that a later call does not copy the history again. I use list_messages and append_message, so the store keeps assigning the sequence numbers. The global copy stays where it is, as the global row already does. append_message runs its own transaction, so I cannot wrap the insert and the copy in one outer transaction. Each copied message is therefore a separate commit, a cost paid once per conversation and scope.

Failures follow the function's existing style of warning and carrying on. If the global messages cannot be listed, the conversation is still created, without history. If the row cannot be inserted, the function returns before trying to append to a conversation that is not there. If an append fails partway, the messages before it remain and the rest are not copied, because continuing would leave a hole in the middle. An id unknown to the global scope still gets the default row and no messages. The copied messages probably take the time of the copy as their created_at, since append_message accepts no time; their order is what matters here.

A test should store two messages in the global scope, resume the chat with a project scope, and expect the kinds and payloads in the project to match in order, ahead of the new user message. A second resume of the same conversation should not duplicate them.

@@ -59,7 +59,8 @@
 
 // A conversation created while its folder was undecided lives in the global scope; once the
 // folder became a project, the chat continues there under the same id, so its messages are not
-// refused for a conversation that does not exist in that scope.
+// refused for a conversation that does not exist in that scope. The messages it already has are
+// copied along, once, when it is made there.
 void ensure_conversation(store::VornDb& db, const std::string& key, const std::string& cid) {
   auto exists = db.with_scope_db(key, [&](store::Db& conn) { return store::get_conversation(conn, cid); });
   if (exists && *exists) return;
@@ -71,12 +72,27 @@
                                       [&](store::Db& conn) { return store::get_conversation(conn, cid); });
   int64_t now = fs::unix_seconds();
   store::ConversationRow row{cid, "新对话", true, "", "", now, now};
+  std::vector<store::MessageRow> earlier;
   if (from_global && *from_global) {
     row = **from_global;
     row.updated_at = now;
+    auto listed = db.with_scope_db(std::string(store::kGlobalScopeKey),
+                                   [&](store::Db& conn) { return store::list_messages(conn, cid); });
+    if (listed) earlier = std::move(*listed);
+    else spdlog::warn("agent: the messages of conversation {} cannot be read: {}", cid, listed.error().message());
   }
   auto made = db.with_scope_db(key, [&](store::Db& conn) { return store::insert_conversation(conn, row); });
-  if (!made) spdlog::warn("agent: conversation {} cannot be made in scope {}: {}", cid, key, made.error().message());
+  if (!made) {
+    spdlog::warn("agent: conversation {} cannot be made in scope {}: {}", cid, key, made.error().message());
+    return;
+  }
+  auto copied = db.with_scope_db(key, [&](store::Db& conn) -> Result<void> {
+    for (const auto& m : earlier) VORN_TRY_VOID(store::append_message(conn, cid, m.kind, m.payload));
+    return {};
+  });
+  if (!copied)
+    spdlog::warn("agent: the messages of conversation {} were not all copied to scope {}: {}", cid, key,
+                 copied.error().message());
 }
 
 void store_user_message(store::VornDb& db, const std::string& key, const std::string& conversation_id,
